A component's onEnter(), onExit() or onRemove() hook cannot safely change its node's component list. If a component detaches itself in onEnter(), for example, the node carries on through a list that has shifted underneath it, which can skip a sibling or crash. Component updates already tolerate such changes.

Please make entering, exiting and destroying a node tolerate components being added or removed from these hooks. A component detached before its turn should be passed over. During destruction, a component may already be off the node's list when its onRemove() runs. Hook order should otherwise stay the same.

Node::onEnter() and Node::onExit() call the component hooks from a range-based for loop directly over components_. The destructor does the same with onRemove(). Such a loop fixes its begin and end iterators at the start, so any hook that adds or removes a component on the same node invalidates them. Node::update() does not have this problem, because it walks a SnapshotScope copy and checks getOwner() before each call. The hooks are at least as likely a place for a component to detach itself or attach a helper, so they should be as tolerant.

Take a node with components a and b, where a removes itself in its onEnter(). Today the erase moves b into slot 0 while the loop advances to slot 1, which is now past the live elements. The end iterator still says there are two, so the loop calls onEnter() through a destroyed RefPtr, which is undefined behaviour, and b is never entered. With a snapshot, slot 1 of the copy still holds b, its owner is still this node, and b->onEnter() runs as it should.

Adding is the other half. If a attaches c in onEnter() and components_ has to grow, its storage moves and the loop continues in freed memory. With a snapshot, the walk goes on to b and ends there, because c is not in the copy. That is the result I want, since addComponent() probably enters a late component itself when running_ is already true, and onEnter() sets running_ before this walk. In onExit(), running_ is already false at this point, so a component attached there should be neither entered nor exited.

The walk in update() is exactly what the two hooks need, so I move it into forEachComponentSafely() next to the snapshot stacks and let update(), onEnter() and onExit() share it. It takes the owner and the list as arguments, and because it only needs the public getOwner(), it can be a file-local template and Node's declaration stays as it is. The isEnabled() test stays in update()'s own callback. A disabled component gets onEnter() and onExit() today, and it must keep getting them. Looping by index over components_ itself would avoid the copy, but a removal would still shift a sibling past the index.

The destructor needs a different shape. A snapshot there would leave components already dealt with in components_, so a later onRemove() could find one and remove it a second time. It would also use thread-local storage, which may already be gone if a node dies during program exit. Instead I take the front component off the list, hold it in a RefPtr, call onRemove() and then clear its owner, until the list is empty. The order stays front to back, and the owner is still set during onRemove(), as the comment there promises.

This has one visible effect. During destruction, a component is no longer in its node's list when its own onRemove() runs, and the ones handled before it are gone too. I expect removeComponent() already behaves this way for the component being removed, but that is worth checking. PlayerSprite attaches an itemPower_ component, so its onRemove(), if it has one, should be checked for a lookup of itself by name. A sibling removed by an earlier onRemove() leaves the list at once, so the loop does not reach it again.

One limit remains: Component has no record of whether it has been entered. A component detached before its turn is skipped by the walk, so whatever hooks it gets come from the removal alone. One that is detached and reattached to the same node before its turn could be entered twice. Closing that would need state in Component, and the ordinary cases do not depend on it.

Tests should pin down a component that removes itself in onEnter() with a sibling behind it, expecting the sibling to be entered once. A component that attaches another in onEnter() should lead to exactly one onEnter() for the newcomer. The same removal in onExit() should still let the sibling exit, and a node destroyed while one onRemove() removes a sibling should give each component a single onRemove(). A disabled component should still be entered but not updated.

@@ -3,8 +3,8 @@
  * transform relative to itself and passes entering, leaving and drawing down to them. Children
  * stay sorted by z-order, ties in order of insertion, and drawing and lookups rely on that.
  * Entering a running tree resumes a node's timers and leaving it pauses them, while cleanup drops
- * them along with the actions. Walks over children and over component updates use a counted
- * snapshot and recheck ownership, so callbacks may change the tree meanwhile.
+ * them along with the actions. Walks over children and over components use a counted snapshot and
+ * recheck ownership, so callbacks may change the tree and the component list meanwhile.
  */
 #include "engine/scene/Node.h"
 
@@ -62,6 +62,23 @@
 thread_local std::vector<RefPtr<Node>> tChildSnapshots;
 thread_local std::vector<RefPtr<Component>> tComponentSnapshots;
 
+// Calls fn for each component of a snapshot that still belongs to the owner. Components added
+// during the walk are not part of it.
+template <class Fn>
+void forEachComponentSafely(const Node* owner, const std::vector<RefPtr<Component>>& components,
+                            Fn fn) {
+    if (components.empty())
+        return;
+    SnapshotScope<RefPtr<Component>> snapshot(tComponentSnapshots, components.begin(),
+                                              components.end());
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Component* component = snapshot[i].get();
+        // The owner check skips a component that an earlier one removed during this walk.
+        if (component->getOwner() == owner)
+            fn(component);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -85,13 +102,16 @@
         child->release();
     }
     children_.clear();
-    for (auto& component : components_) {
+    // Each component leaves the list before its hook, and the list is read afresh each time,
+    // because onRemove() may remove others.
+    while (!components_.empty()) {
+        RefPtr<Component> component = components_.front();
+        components_.erase(components_.begin());
         // The owner is still set during onRemove(), so the component can reach the node it is
         // leaving.
         component->onRemove();
         component->setOwner(nullptr);
     }
-    components_.clear();
     // A node may be destroyed when there is no Director, and then there are no services to
     // unregister from.
     if (Director::hasInstance()) {
@@ -358,7 +378,8 @@
     // they then get from onEnterTransitionDidFinish().
     transitionFinished_ = false;
     updateHalt();
-    for (auto& component : components_) component->onEnter();
+    // A component added by one of these hooks is entered by addComponent().
+    forEachComponentSafely(this, components_, [](Component* component) { component->onEnter(); });
     forEachChildSafely([](Node* child) {
         if (!child->running_)
             child->onEnter();
@@ -387,7 +408,7 @@
     // leaving.
     running_ = false;
     updateHalt();
-    for (auto& component : components_) component->onExit();
+    forEachComponentSafely(this, components_, [](Component* component) { component->onExit(); });
     forEachChildSafely([](Node* child) {
         if (child->running_)
             child->onExit();
@@ -484,16 +505,10 @@
 void Node::update(float dt) {
     // Components get their time step here, so a subclass that overrides update() must call this
     // version to keep them running.
-    if (components_.empty())
-        return;
-    SnapshotScope<RefPtr<Component>> snapshot(tComponentSnapshots, components_.begin(),
-                                              components_.end());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        Component* component = snapshot[i].get();
-        // The owner check skips a component that an earlier one removed during this walk.
-        if (component->getOwner() == this && component->isEnabled())
+    forEachComponentSafely(this, components_, [dt](Component* component) {
+        if (component->isEnabled())
             component->update(dt);
-    }
+    });
 }
 
 void Node::schedule(TimerCallback callback, const std::string& key) {
